When an output stalls, QueuedWriter loses and accounts for text by the submitted piece, though its results are reported in lines. A piece too big for the room left in the queue is dropped entirely, even if its first lines would fit. A piece the writer had to abandon midway is still treated as wholly unwritten: takeQueued returns its start again, so a caller that writes the returned text repeats it, and unwrittenLines counts lines the reader already has. Please keep the leading whole lines that fit, and have takeQueued and unwrittenLines cover just the part of a piece that was not written.

The queue works in pieces, while the people who depend on it think in lines. submit either takes a piece or refuses it, takeQueued returns the text of a piece as it was submitted, and unwrittenLines counts the newlines in that same text. That is exact as long as a piece is either fully queued or fully written. It goes wrong in two situations, and both arise when an output stalls, which is the case this class exists for.

The first situation is a nearly full queue. submit compares queuedBytes plus the size of the text with maxQueuedBytes, and if the sum is larger it adds all the lines of the text to droppedLines and returns. Take a bound of 20 bytes, an empty queue and a piece made of "one\n", "two\n" and a line of twenty x characters with its newline. That is 29 bytes, so the piece is refused and three lines are counted as dropped, although the first two need only 8 bytes.

The second situation is a write that stops midway. The progress callback in write adds the count to writtenBytes, which is a total for the whole writer, and nothing records the position inside the piece. When the writer is told to give up, the piece still holds its complete text. takeQueued then appends that complete text, and unwrittenLines counts every newline in it.

Suppose the piece is "alpha\nbeta\ngamma\n", 17 bytes, and a pipe takes the first 8 before it stalls. The reader has "alpha\nbe". Today takeQueued returns all 17 bytes, so a caller that writes them to the same output produces "alpha\nbealpha\nbeta\ngamma\n". If unwrittenLines is asked instead, it reports three lines for this piece, although the line "alpha" arrived complete.

This matters to real callers: the code for the standard streams takes the queued text of a stream, and both it and the trace file ask for the number of unwritten lines. A repeated fragment in the middle of a line is confusing output, and a number that is too high makes the loss look worse than it is.

For the second situation I want each piece to remember how much of its text the channel has taken. A written offset in Piece, advanced in the same callback that advances writtenBytes, is enough. A small rest() accessor then gives the part not yet written, and takeQueued and unwrittenLines can both work from it. With the example above, takeQueued returns "ta\ngamma\n", which continues the output at the exact byte, and unwrittenLines reports two lines for the piece if it is asked before the text is taken.

The alternative is to cut the written part off the text when the writer gives up. That does not help when the writer is left behind inside a blocking write, because it never reaches the point where the cut would happen, yet unwrittenLines is still asked at that moment. An offset that is kept up to date during the write covers both a writer that stopped and one that is stuck.

Cutting the text while it is being written would also be unsafe, because writeWhole reads piece.text without holding the mutex. The offset avoids this: the text stays untouched during the write, and only written changes, inside the callback that already takes the lock. The readers of the offset hold the same mutex, so no new locking is needed. The reference in run does have to become non-const, since write now updates the piece.

takeQueued leaves an emptied piece in its place, and the offset needs care there. If the text were cleared while written kept its old value, a later rest() would call substr with a position past the end, and that throws. So taking the rest, clearing the text and resetting the offset belong together in one member, takeRest(). The shared queuedBytes total still goes down by the full text size, because submit added every byte of the queued text to it.

For the first situation, a helper returns how much of a text fits into a given room: all of it if it fits, otherwise everything up to and including the last newline within the room, and 0 if there is no newline there. submit queues that many bytes and counts the lines of the remainder as dropped. In the 20-byte example the first 20 bytes hold two newlines, the last at index 7, so 8 bytes are queued and one line is counted instead of three.

I cut at a newline and not at the byte where the room ends, because a cut inside a line would put a new fragment into the output, possibly in the middle of a multi-byte character. A single line that is too long is therefore still dropped whole and counted once, as now. The sum also stays consistent: each newline of an accepted or refused piece ends up either in the queue or in droppedLines.

Two details in submit deserve attention. The room is a subtraction of unsigned values, and it cannot wrap, because submit never adds more than the room it has just computed. The other is memory: shortening a large string in place keeps its whole allocation, so the queue could hold far more than its bound suggests. When a piece is cut, I queue a fresh copy of the kept part, and when it fits entirely the string is moved as before.

For streamChannel, which reports a write only after the whole text went to the stream, the offset stays at 0 while a write blocks. Its piece then counts whole, and that is the best that can be said, since the stream does not tell how much got through. Channels on descriptors, which can take part of the data, are the ones that gain here.

A test for the queue bound should hold the writer on one piece, submit a piece with two short lines and one long line, and check that the short lines are queued and that one line more is counted. A neighbouring case should submit a piece that fits exactly, which must be taken whole. Another should submit a long line on its own, which must add one dropped line and no text.

A test for the partial write needs a channel that takes a fixed number of bytes and then returns 0 until close gives up. With the 17-byte example and 8 bytes taken, unwrittenLines should be 2 and takeQueued should return "ta\ngamma\n". A second takeQueued on the same channel should return an empty string, which also confirms that the offset is reset. It is worth appending the returned text to what the channel received and comparing the result with the submitted text, since that equality is what callers need.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quarvo {
@@ -16,9 +17,19 @@
 // At the end, a writer that has written nothing for this long is taken to be stalled.
 constexpr int STALLED_MS = 250;
 
-std::size_t lineCount(const std::string& text)
+std::size_t lineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of `text` goes into `room` bytes: all of it when it fits, otherwise the whole lines at
+// its start that do (0 when not even the first one does), so that no line is cut.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t newline = text.substr(0, room).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 } // namespace
@@ -28,7 +39,20 @@
 struct QueuedWriter::Shared {
     struct Piece {
         std::size_t channel;
-        std::string text;
+        std::string text;        // never changed while the writer writes it
+        std::size_t written = 0; // how much of `text` the channel has taken
+
+        // What the channel has not taken yet.
+        std::string_view rest() const { return std::string_view(text).substr(written); }
+
+        // Takes the rest out and leaves the piece empty.
+        std::string takeRest()
+        {
+            std::string left(rest());
+            text.clear();
+            written = 0;
+            return left;
+        }
     };
 
     std::vector<Channel> channels;
@@ -46,13 +70,16 @@
     std::atomic<bool> giveUp{false};
 
     // Writes one piece whole: true when written, false when told to give up; a failure is kept.
-    bool write(const Piece& piece)
+    // The piece records how far it came, also while a write blocks: what was written of it is
+    // neither counted as unwritten nor given out again.
+    bool write(Piece& piece)
     {
         std::string reason;
         const WriteEnd end = writeWhole(
             channels[piece.channel], piece.text, -1, reason, [this] { return giveUp.load(); },
-            [this](std::size_t count) {
+            [this, &piece](std::size_t count) {
                 std::lock_guard lock(mutex);
+                piece.written += count;
                 writtenBytes += count;
             });
         if (end == WriteEnd::Failed) {
@@ -70,7 +97,7 @@
             if (queue.empty())
                 break;
             const bool failed = !failures[queue.front().channel].empty();
-            const Piece& piece = queue.front(); // only this thread removes pieces
+            Piece& piece = queue.front(); // only this thread removes pieces
             lock.unlock();
             const bool finished = failed || write(piece);
             lock.lock();
@@ -110,12 +137,19 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->closing || !m_shared->failures[channel].empty())
             return;
-        if (m_shared->queuedBytes + text.size() > m_shared->maxQueuedBytes) {
-            m_shared->droppedLines += lineCount(text);
+        // Without room for the whole piece, the lines at its start that fit are still taken; the
+        // others are dropped and counted. The queue never holds more than its bound, so the room
+        // never goes below 0.
+        const std::size_t room = m_shared->maxQueuedBytes - m_shared->queuedBytes;
+        const std::size_t kept = fittingLength(text, room);
+        if (kept < text.size())
+            m_shared->droppedLines += lineCount(std::string_view(text).substr(kept));
+        if (kept == 0)
             return;
-        }
-        m_shared->queuedBytes += text.size();
-        m_shared->queue.push_back({channel, std::move(text)});
+        m_shared->queuedBytes += kept;
+        // A shortened piece is copied: cut in place, it would keep the memory of what was dropped.
+        m_shared->queue.push_back(
+            {channel, kept == text.size() ? std::move(text) : text.substr(0, kept)});
     }
     m_shared->changed.notify_all();
 }
@@ -190,9 +224,10 @@
     for (std::size_t i = running ? 1 : 0; i < queue.size(); ++i) {
         if (queue[i].channel != channel)
             continue;
-        text += queue[i].text;
         m_shared->queuedBytes -= queue[i].text.size();
-        queue[i].text.clear(); // left in place: removing it would move the writer's piece
+        // Only the rest of a piece given up midway: the channel has its start already. The empty
+        // piece is left in place: removing it would move the writer's piece.
+        text += queue[i].takeRest();
     }
     return text;
 }
@@ -204,7 +239,7 @@
         return m_shared->droppedLines;
     std::size_t lines = m_shared->droppedLines;
     for (const Shared::Piece& piece : m_shared->queue)
-        lines += lineCount(piece.text);
+        lines += lineCount(piece.rest()); // a line written in part counts: its newline is missing
     return lines;
 }
 
